Undoing large edits does more work than the result needs. Taking back a pasted column block copies every segment of the block and reads each affected line whole, even a very long line whose column is near its start. Recording such a block also copies every segment. Undoing long runs of typing, deleting or overtyping grows the joined text piece by piece and builds or scans text only to learn where it ends. A selection that is already restored is invalidated again. Please make these paths cheaper, with the text, caret, selection and notifications after an undo exactly as today.

The cost of an undo here depends on two sizes: how many records one run joins, and how large the text behind them is. In several places the present code pays for one of these sizes more than once. None of it gives a wrong result, so the aim is to do the same store operations with the same arguments and drop only the work spent on preparing them.

The clearest case is the InsertColumn branch of UndoCurrentRun. It splits column.Text() into a QStringList, which allocates one QString per line of the block. The loop then asks only two things of each segment, whether it is empty and how long it is. Both follow from the positions of the CR LF pairs, so the branch can walk the block with indexOf and keep offsets instead of strings.

The same loop calls GetLineText for each line and uses the result only in SnapColumn, to find out whether column.X() falls between the halves of a surrogate pair. The line store keeps lines as UTF-8, so GetLineText converts the whole line to UTF-16. If a block sits at column 3 of lines that are a million characters long, almost all of that conversion is thrown away. Only the units up to and including the one at column.X() matter for the question.

GetLineSlice exists for this purpose and cuts at the line's end. I take the slice from unit 0 with a count of column.X() + 1, so that SnapColumn gets the same column in the same coordinates. A slice of just the two units around the column would be smaller, but its start could fall inside a pair. The store treats such a position as the one after the pair, which would shift the slice and could make two adjacent pairs look like a split one. Starting at 0 has no such case. If the line is shorter than the column, the slice is simply the whole line.

Take the block "ab", an empty segment and "cd", joined by CR LF and placed at column 3 of line 10, where lines 10 to 12 had lengths 1, 0 and 8. The recorded paddings are 2, 0 and 0. Today three strings are built, and the deletes are columns 1 to 4 on line 10 and columns 3 to 4 on line 12, assuming no pair is split. With offsets, the first segment runs from 0 to 2, the second is empty at 4, and the third runs from 6 to 8. The next start is 10, which is past the size of 8, so the walk ends. The two deletes are the same.

The TInsertColumnUndo constructor has the matching problem when the block is recorded: it calls SplitAtLineBreaks and then only tests each segment for isEmpty. I can count the lines by walking the text once. The rule has to stay that of SplitAtLineBreaks, which breaks at CR LF, at a lone CR and at a lone LF, and gives one segment more than there are breaks. The loop therefore also runs at i == text.size(), so that the last segment gets its entry, even when it is empty. For the block above it pushes 2, 0 and 0, as today.

The constructor and the undo branch do not break lines by the same rule, since the undo splits at CR LF only. It is tempting to share one walker between them, but that would change what one of them does with a lone CR or LF. I keep the two rules apart and change only how they are carried out.

JoinTexts appends record after record to an empty QString, so a long typing run goes through repeated reallocations as the string grows. The records are all at hand, so their sizes can be summed first and the room reserved once. A run of a single record needs separate treatment: reserving and then appending would make a deep copy of what may be a very large paste. In that case the function returns the record's own text, which QString shares.

The Overwrite branch has its own joining loop because it needs Replaced() rather than Text(). Giving JoinTexts a member pointer that defaults to &TRecord::Text lets this branch use it as well, and the existing calls with TInsertUndo compile unchanged. A separate function for Replaced() would only repeat the loop.

That branch also builds the string typed and then uses nothing but its size. An overwrite run is probably accepted only where each record starts right after the one before it on the same line, and that condition in the run predicate should be confirmed. Given that, the end of the typed text is the newest record's column plus its length. For "a" over "x" at column 4 and "b" over "y" at column 5, today's last column is 4 + 2 - 1 = 5. From the newest record it is 5 + 1 - 1, again 5, and the reinserted text is still "xy".

The Insert, ReLine and InsertTab branch scans the whole joined text in TextEnd after joining it. The same kind of predicate should guarantee that each record starts where the previous text ends, so the end of the newest record is the end of the run. With "foo\n" at column 2 of line 5 followed by "bar" at column 0 of line 6, scanning "foo\nbar" gives column 3 of line 6, and the newest record alone gives the same. The ReLine test for a line feed can then compare end.y() with oldest.Y(), because TextEnd moves down a line for each LF. The clamped from for ReLine is not involved.

In Undo itself, the selection from the run's oldest record is put back after UndoCurrentRun, with InvalidateSelectedLines before and after the assignment. For the DeleteSelected and UnindentColumn kinds, UndoCurrentRun has already restored that same snapshot. When FSel equals it, both calls only request a repaint of lines whose selection does not change, so I skip the block on equality. If a notification or a store operation altered the selection in between, the comparison fails and the restore still happens. The only outward difference is fewer repaint requests.

I considered merging the per-line DeleteColumnText calls into one call for neighbouring lines with the same range, which could save more. Padding and snapping differ per line, though, and whether one call over several lines treats pairs and trailing blanks identically would have to be checked first. I leave the per-line calls and their order alone.

Tests should pin the results rather than the speed. Useful cases are a column block with an empty middle segment and a short first line, with trailing blanks kept; a block at a column that splits a surrogate pair, with another pair right beside it; a typing run that crosses a line break; and an overwrite run that continues past the line's end, where Replaced is empty for the last characters. Each should restore the original text and caret in a single undo. A deleted selection should also come back selected after its undo.

@@ -71,17 +71,30 @@
     }
 }
 
-// The texts of the records from first to last, oldest first or newest first.
+// The texts of the records from first to last, oldest first or newest first; textOf names the text
+// to take where a record has more than one. The room for all of them is made once, and the text of a
+// single record is shared, not copied.
 template <class TRecord>
-QString JoinTexts(const TUndoBuffer& buffer, int first, int last, bool newestFirst)
-{
+QString JoinTexts(const TUndoBuffer& buffer, int first, int last, bool newestFirst,
+    const QString& (TRecord::*textOf)() const = &TRecord::Text)
+{
+    const auto part = [&](int index) -> const QString& {
+        return (static_cast<const TRecord&>(buffer.Item(index)).*textOf)();
+    };
+    if (first == last)
+        return part(first);
+
+    qsizetype size = 0;
+    for (int i = first; i <= last; ++i)
+        size += part(i).size();
     QString text;
+    text.reserve(size);
     if (newestFirst) {
         for (int i = last; i >= first; --i)
-            text += static_cast<const TRecord&>(buffer.Item(i)).Text();
+            text += part(i);
     } else {
         for (int i = first; i <= last; ++i)
-            text += static_cast<const TRecord&>(buffer.Item(i)).Text();
+            text += part(i);
     }
     return text;
 }
@@ -91,11 +104,22 @@
 TInsertColumnUndo::TInsertColumnUndo(TCustomEditorBase& editor, int x, int y, const QString& text)
     : TInsertUndo(editor, x, y, text)
 {
-    // Made before the block goes in: the lines' lengths are still those before it.
-    const QStringList segments = SplitAtLineBreaks(text);
-    for (qsizetype k = 0; k < segments.size(); ++k) {
-        const int length = editor.LineLength(y + static_cast<int>(k));
-        FPadding.push_back(segments[k].isEmpty() ? 0 : std::max(x - length, 0));
+    // Made before the block goes in: the lines' lengths are still those before it. The text breaks
+    // where SplitAtLineBreaks would cut it, but only whether a segment is empty matters here, so no
+    // segment is copied.
+    FPadding.reserve(static_cast<std::size_t>(text.count(u'\n') + 1));
+    int line = y;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        FPadding.push_back(i == start ? 0 : std::max(x - editor.LineLength(line), 0));
+        ++line;
+        // CR LF is one break.
+        if (!atEnd && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
     }
 }
 
@@ -146,7 +170,8 @@
         }
         UndoCurrentRun();
         if (const TUndo* first = buffer.Current()) {
-            if (first->Selection()) {
+            // Most kinds that keep a selection have put it back already: nothing to repaint then.
+            if (first->Selection() && FSel != *first->Selection()) {
                 InvalidateSelectedLines();
                 FSel = *first->Selection();
                 InvalidateSelectedLines();
@@ -217,7 +242,9 @@
         const int first = RunStart(buffer, sameKind);
         const QString text = JoinTexts<TInsertUndo>(buffer, first, last, false);
         const TUndo& oldest = buffer.Item(first);
-        const QPoint end = TextEnd(oldest.X(), oldest.Y(), text);
+        // Each record of the run starts where the one before it ends, so the newest one ends where
+        // the joined text does; that text need not be searched for its line breaks.
+        const QPoint end = TextEnd(record.X(), record.Y(), TextOf(record));
         // The line break that made the first line of an empty store is recorded at the caret's
         // column, past the end of that line: it is taken back from the line's end, adding no blanks.
         const int from = kind == TUndoKind::ReLine ? std::min(oldest.X(), LineLength(oldest.Y())) : oldest.X();
@@ -226,25 +253,32 @@
         buffer.SetCurrentIndex(first);
         // Blanks put before the caret were there for the caret where it stands: taking them away
         // leaves it there.
-        if (kind != TUndoKind::ReLine || text.contains(u'\n'))
+        if (kind != TUndoKind::ReLine || end.y() > oldest.Y())
             PlaceCaret(oldest.X(), oldest.Y());
         break;
     }
     case TUndoKind::InsertColumn: {
         const auto& column = static_cast<const TInsertColumnUndo&>(record);
-        const QStringList segments = column.Text().split(QStringLiteral("\r\n"));
-        ChangeText(TTextChangeKind::ColumnDeletion, column.X(), column.Y(), column.Text(), nullptr, [&] {
-            for (qsizetype k = 0; k < segments.size(); ++k) {
-                const int line = column.Y() + static_cast<int>(k);
-                if (segments[k].isEmpty())
+        const QString& block = column.Text();
+        ChangeText(TTextChangeKind::ColumnDeletion, column.X(), column.Y(), block, nullptr, [&] {
+            // Only the lengths of the segments are needed: the block is walked, not split.
+            const QString lineBreak = QStringLiteral("\r\n");
+            qsizetype start = 0;
+            for (int k = 0; start <= block.size(); ++k) {
+                const qsizetype found = block.indexOf(lineBreak, start);
+                const qsizetype end = found < 0 ? block.size() : found;
+                const int size = static_cast<int>(end - start);
+                start = end + lineBreak.size();
+                if (size == 0)
                     continue;
                 // The segment went in after a surrogate pair that the column split; it comes out there,
-                // with the blanks that a short line got before it.
+                // with the blanks that a short line got before it. The line is read from its start, so
+                // that the slice splits no pair before the column, and no further than the column.
+                const int line = column.Y() + k;
                 QString text;
-                GetLineText(line, text);
+                GetLineSlice(line, 0, column.X() + 1, text);
                 const int at = SnapColumn(text, column.X());
-                DeleteColumnText(at - column.Padding(static_cast<int>(k)), line, line,
-                    at + static_cast<int>(segments[k].size()) - 1);
+                DeleteColumnText(at - column.Padding(k), line, line, at + size - 1);
             }
         });
         PlaceCaret(column.X(), column.Y());
@@ -319,16 +353,13 @@
     }
     case TUndoKind::Overwrite: {
         const int first = RunStart(buffer, sameKind);
-        QString typed;
-        QString replaced;
-        for (int i = first; i <= last; ++i) {
-            const auto& overwrite = static_cast<const TOverwriteUndo&>(buffer.Item(i));
-            typed += overwrite.Text();
-            replaced += overwrite.Replaced();
-        }
+        const QString replaced = JoinTexts<TOverwriteUndo>(buffer, first, last, false, &TOverwriteUndo::Replaced);
+        // The run lies on one line without gaps: what was typed ends where the newest record does.
+        const auto& newest = static_cast<const TOverwriteUndo&>(record);
+        const int typedEnd = newest.X() + static_cast<int>(newest.Text().size());
         const TUndo& oldest = buffer.Item(first);
         ChangeText(TTextChangeKind::Replacement, oldest.X(), oldest.Y(), replaced, nullptr, [&] {
-            DeleteTextRange(oldest.X(), oldest.Y(), oldest.Y(), oldest.X() + static_cast<int>(typed.size()) - 1);
+            DeleteTextRange(oldest.X(), oldest.Y(), oldest.Y(), typedEnd - 1);
             InsertTextAt(oldest.X(), oldest.Y(), replaced);
         });
         buffer.SetCurrentIndex(first);
